The DecodeFileName tests mostly check encoded sequences alone or next to plain text, so a decoder that misjudges where a sequence ends could still pass. Please extend them to cover sequences that meet other sequences or hex digits, and broken sequences followed by valid ones. Also cover text after an end marker, names after the "#mysql50#" prefix that look encoded, that text away from the start of a name, and hex values around the UTF-8 length and surrogate limits. Letters from the table should also be checked inside a longer name. The decoder itself should stay as it is.

DecodeFileName reads a format whose sequences have different lengths. An '@' may take two more characters, as in "@0G", or four hex digits, as in "@002d". It may also start nothing, in which case it stays in the name. The risky part of such a decoder is deciding where one sequence stops and the next begins, and that is the part I want the tests to hold down.

The present cases touch this only lightly. "a@0020b@002e" does put the hex digit 'b' straight after a hex form, but the end marker "@@@" is checked only as "con@@@", with nothing behind it. The prefix is checked with "old-name" and with an empty rest, and neither contains anything a decoder could wrongly decode. The loop over the letter table decodes each letter as a complete stored name, so it says nothing about a letter with text around it.

For the meeting points I prefer a small table of parts, combined in all ordered pairs, to a long list of handwritten strings. The property is simple: the decoded form of two joined parts is their two names joined. Six parts give 36 pairs, and each expected value is built from the parts instead of being typed out. This also avoids a C++ trap, because a literal such as "\xC3\x80" followed directly by "0041" in the same quotes would pull those digits into the hex escape.

The most telling pair is "@z@" followed by "0041". The first three characters are the letter U+FF5A, so the result must be that letter and then the plain text "0041". A decoder that let the second '@' start a sequence would read "@0041" and return "@zA". "@z@" alone cannot expose this mistake, because nothing follows the second '@'. Similarly, "@0G" followed by "0041" must give U+00C0 and "0041", which shows that the letter form does not swallow the digits.

The same pairs can serve two more rules at little cost. With "@0000" between the parts, the result must be the first name alone, whatever the second part is. With "#mysql50#" in front, the joined stored text must come back unchanged, since the text after that prefix is the name. I use "@0000" as the separator here and cover "@@@" with fixed strings, because a run of '@' characters after "@z@" would make a failure harder to read.

The fixed cases then state the end and prefix rules plainly. "con@@@x@002dy" must give "con", and a stored name that is only an end marker must give an empty name. "#mysql50#my@002dtable" must keep its "@002d", while "a#mysql50#b@002dc" must become "a#mysql50#b-c", because the prefix counts only at the start. "#mysql50" without its closing '#' is an ordinary name and stays whole.

Among the invalid sequences, "@d800" is the only surrogate near the changed cases, so I add "@dfff" for the other end of that range. The valid neighbours "@d7ff" and "@e000" belong in the first table, together with the values where UTF-8 grows from one byte to two and from two to three. An invalid sequence must also leave its successor alone: "@00@002d" has to give "@00-". A decoder that skipped four characters after the failed '@' would lose the hyphen.

In the letter loop I keep the existing check of each letter alone and add one with "a" before it and "00b" after it. The two zeros matter because a letter made of two lower-case hex digits would then look like a four-digit hex form. The encoding probably avoids such letters, since they would make stored names ambiguous. Building the stored text once also lets both failure messages show the exact letter sequence.

None of this needs a change to the decoder or to a header. The expected values follow from the documented rules for hex forms, letters, end markers and the prefix, and from the results the present cases already require. I expect the decoder to satisfy them as it stands, but that still has to be confirmed by running the tests. If one of them fails, the decoder should be examined first, because each expectation restates a rule that callers already rely on.

@@ -18,6 +18,9 @@
       {"Mixed_Case_09", "Mixed_Case_09"},
       {"my@002dtable", "my-table"},
       {"a@0020b@002e", "a b."},
+      {"@007f@0080", "\x7F\xC2\x80"},                 // one UTF-8 byte, then two
+      {"@07ff@0800", "\xDF\xBF\xE0\xA0\x80"},         // two UTF-8 bytes, then three
+      {"@d7ff@e000", "\xED\x9F\xBF\xEE\x80\x80"},     // either side of the surrogates
       {"@0060tick@0060", "`tick`"},
       {"caf@0p_@1o", "caf\xC3\xA9_\xC3\xBC"},        // café_ü: two-character letters
       {"@0G@1j", "\xC3\x80\xC3\x9F"},                 // À ß
@@ -28,9 +31,16 @@
       {"@0041", "A"},
       {"#mysql50#old-name", "old-name"},              // stored without encoding
       {"#mysql50#", ""},
+      {"#mysql50#my@002dtable", "my@002dtable"},      // nothing after the prefix is decoded
+      {"#mysql50#con@@@", "con@@@"},
+      {"a#mysql50#b@002dc", "a#mysql50#b-c"},         // a prefix only at the start
+      {"#mysql50", "#mysql50"},
       // "@@@" and an encoded U+0000 end the name, as in the server.
       {"con@@@", "con"},
+      {"con@@@x@002dy", "con"},
+      {"@@@", ""},
       {"ab@0000cd", "ab"},
+      {"@0000", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeFileName(c.stored), c.name) << c.stored;
 }
@@ -47,6 +57,11 @@
       {"@002D", "@002D"},     // upper-case hex is never written
       {"@zz", "@zz"},         // no such letter
       {"@d800", "@d800"},     // a surrogate is no character
+      {"@dfff", "@dfff"},
+      // What is kept leaves the sequence after it alone.
+      {"@d800@002d", "@d800-"},
+      {"@00@002d", "@00-"},
+      {"@002@002d", "@002-"},
       {"@@", "@@"},
       {"a-b.c", "a-b.c"},     // characters the encoding never writes, kept
       {"@:;", "@:;"},
@@ -55,6 +70,30 @@
       {"caf\xE9", "caf\xC3\xA9"},      // raw other bytes read as Windows-1252
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeFileName(c.stored), c.name) << c.stored;
+}
+
+// Where a sequence ends does not depend on what stands next to it.
+TEST(DecodeFileName, DecodesSequencesSideBySide) {
+  struct Part {
+    std::string stored, name;
+  } parts[] = {
+      {"orders", "orders"},
+      {"0041", "0041"},           // a character only after an '@' of its own
+      {"@002d", "-"},
+      {"@4e2d", "\xE4\xB8\xAD"},
+      {"@0G", "\xC3\x80"},
+      {"@z@", "\xEF\xBD\x9A"},    // the second '@' starts nothing
+  };
+  for (const Part& a : parts) {
+    for (const Part& b : parts) {
+      const std::string stored = a.stored + b.stored;
+      EXPECT_EQ(DecodeFileName(stored), a.name + b.name) << stored;
+      // An encoded U+0000 between the two ends the name after the first.
+      EXPECT_EQ(DecodeFileName(a.stored + "@0000" + b.stored), a.name) << stored;
+      // Behind the prefix both stay as they are stored.
+      EXPECT_EQ(DecodeFileName("#mysql50#" + stored), stored);
+    }
+  }
 }
 
 // The decoder looks the letters up by binary search.
@@ -70,7 +109,10 @@
     const FileNameLetter& l = kFileNameLetters[i];
     std::string expected;
     AppendUtf8(&expected, l.code_point);
-    EXPECT_EQ(DecodeFileName(std::string("@") + l.first + l.second), expected) << l.first << l.second;
+    const std::string stored = std::string("@") + l.first + l.second;
+    EXPECT_EQ(DecodeFileName(stored), expected) << stored;
+    // Also inside a name, before digits that must not make it a hex form.
+    EXPECT_EQ(DecodeFileName("a" + stored + "00b"), "a" + expected + "00b") << stored;
   }
 }
 
